The tests for the schema commands barely cover sources that cannot produce a schema. A missing export is checked only for `ui-schema`, run from the project root with no earlier output in place. We also want coverage for `schema` started in a subdirectory, for an export that exists but has no `toJSONSchema()` method, and for a source that throws while it loads or while it builds the schema. These cases should confirm the exit code, the message the user sees and that no schema file appears. An earlier output must survive a failure, and a refusal outside a project must leave that directory empty.

The failure that matters most to users of these two commands is a TypeScript source that does not yield a schema. `MissingExportReportsTheExitCode` covers one form of it: the module loads, but it exports `Other` instead of `GameUiSchema`. The test expects exit code 1, the full text on standard error and no `ui.schema.json`. That is a good check, but it exercises one command, one starting directory and one kind of bad source.

The message itself names a second condition. It says the export was not found "or does not have a toJSONSchema() method", so an export with the right name and the wrong shape should be refused in the same way. The source `export const Other = 1;` only reaches the first half of that sentence. If the method check disappeared, the present test would still pass, because the name is absent there.

For `schema`, the equivalent text should carry `ScenarioCommandSchema` and `commands.schema.json`. I infer this from the successful run, whose progress line names `commands.schema.json`, and from the wording for `ui-schema`. The two commands probably share one generator that takes the export name and the output name as parameters. That makes a mix-up of those parameters a plausible mistake, and a test that compares the whole text would catch it.

Three tests now need the same four lines of expected text with different names in them. I build that text in one static helper in the fixture, `unusable_export_text`, which takes the output name and the export name. Copying the literal into each test would work too, but a later rewording would then have to be repeated in every copy. `MissingExportReportsTheExitCode` uses the helper as well. With `ui.schema.json` and `GameUiSchema` the helper returns exactly the characters the literal holds today, so that check stays as strict as it is.

For the `schema` case I use a module that exports a sound zod object under `scenarioCommandSchema`, with a lower-case first letter. It is a realistic typing mistake, and it proves that the lookup is by exact name. I run it from `src/deep`, because the success test already shows that a run from there writes at the project root. The failing run must therefore leave both places without a `commands.schema.json`, and the test looks at both.

The export without the method is where I also check an earlier output. Absence of a file is a weak statement: a command that deletes the old output before generating passes an `EXPECT_FALSE(fs::exists(...))` just as well as one that never touches it. So I write `{ "earlier": true }` to `build/ui.json` first, run `ui-schema --output build/ui.json` over `export const GameUiSchema = { theme: "light" };` and compare the content afterwards. The expected result is exit code 1, the usual refusal text and the same `{ "earlier": true }` line in the file. Nothing may appear at the default `ui.schema.json` either.

Take that input with a command that removes the target first and then fails. Under the present tests nothing goes wrong, since none of them has a file in place before a failing run. Under the new test the read of `build/ui.json` no longer gives the earlier text, and the comparison fails. A user who regenerates a schema after a bad edit would otherwise lose the last good one, so this is worth pinning down.

A source that throws is a different path, because the failure comes from the module and not from the export check. There are two moments for it: while the module loads, and inside `toJSONSchema()` after the export has been accepted. For the input `throw new Error("broken source");` I expect exit code 1, the "Generating" line first, the words `broken source` somewhere after it, and "error: Schema generation failed with exit code 1" at the end. The second source exports an object whose method throws the same error, and the expectations are identical. Node.js ends with code 1 on an uncaught error, which is also the code the existing refusal reports.

Here I do not compare the whole of standard error. Node.js normally prints a stack trace with paths and frames that vary between its versions, and the tests run with the machine's own node. Checking the start, the message and the end keeps what the user relies on without tying the test to one version. The comment above the fixture promises the exact standard error, so it has to mention this exception.

The throwing sources live outside the project and are passed with `--input`, like the stub in `AbsoluteInputOutsideTheProject`. That gives the failure two directories where a stray `ui.schema.json` could land, the project and the folder of the source, and I check both. The loop rewrites the same `defs.ts` for each source, and `SCOPED_TRACE` shows which source was in use when a check fails.

The test outside a project compares the message, and its comment rightly says that this proves no "Generating" line was printed. It does not prove that nothing was written, though. A command that created an empty output file in the current directory before refusing would pass today. `test::names_in` from the support header lists a directory, so checking that the result is empty after each command closes that hole whatever the stray file is called.

I leave a nonexistent `--input` path out of this work. Its exact wording still has to be checked, and a guessed message would make a poor test. Everything I expect here rests on texts the tests already pin down or on how Node.js treats an uncaught error. The program itself needs no change.

@@ -14,7 +14,9 @@
 using test::TempDir;
 
 // Runs the two schema commands against a small project and checks the exit code, the exact
-// standard error and the file written. The fixture gives each test its own project holding both
+// standard error and the file written or left alone. Only where a source throws is standard error
+// checked in parts, because the stack trace in it depends on the version of Node.js. The fixture
+// gives each test its own project holding both
 // TypeScript sources and the linked npm packages, and devtool() starts the binary from a chosen
 // directory. Tests then change one thing, such as the working directory, the input, the output or
 // the export, before running it.
@@ -53,6 +55,14 @@
     EXPECT_TRUE(out) << out.error().full();
     return out ? *out : process::CapturedOutput{};
   }
+  // The whole standard error of a run whose source loads but has no usable schema under
+  // `export_name`; `output_name` is the default file name shown in the progress line.
+  static std::string unusable_export_text(const std::string& output_name, const std::string& export_name) {
+    return "info: Generating " + output_name + "...\n" +
+           "Export \"" + export_name + "\" not found or does not have a toJSONSchema() method.\n" +
+           "Make sure the file exports a Zod schema named \"" + export_name + "\".\n" +
+           "error: Schema generation failed with exit code 1\n";
+  }
 };
 
 TEST_F(SchemaCommand, WritesAtTheProjectRootFromASubdirectory) {
@@ -68,6 +78,20 @@
   EXPECT_FALSE(fs::exists(root / "src" / "deep" / "commands.schema.json"));
 }
 
+TEST_F(SchemaCommand, MisspelledCommandsExportWritesNowhere) {
+  fs::create_directories(root / "src" / "deep");
+  // A sound schema whose name differs from the expected one only in the case of its first letter.
+  project_dir.write("src/commands/commands.ts",
+                    "import { z } from \"zod\";\n"
+                    "export const scenarioCommandSchema = z.object({ say: z.string() });\n");
+  auto out = devtool(root / "src" / "deep", {"schema"});
+  EXPECT_EQ(out.status.code, 1);
+  EXPECT_EQ(out.err, unusable_export_text("commands.schema.json", "ScenarioCommandSchema"));
+  for (const fs::path& dir : {root, root / "src" / "deep"}) {
+    EXPECT_FALSE(fs::exists(dir / "commands.schema.json")) << dir;
+  }
+}
+
 TEST_F(SchemaCommand, UiSchemaToAnotherOutputKeepsTheDefaultSpinnerText) {
   fs::create_directories(root / "build");
   auto out = devtool(root, {"ui-schema", "--output", "build/ui.json"});
@@ -77,6 +101,19 @@
   EXPECT_EQ(out.err, "info: Generating ui.schema.json...\nsuccess: JSON Schema written to " +
                          (root / "build" / "ui.json").string() + "\n");
   EXPECT_NE(project_dir.read("build/ui.json").find("\"default\": \"light\""), std::string::npos);
+}
+
+TEST_F(SchemaCommand, ExportWithoutTheMethodKeepsAnEarlierOutput) {
+  // The export has the right name but is no schema. The file from an earlier run must survive, so
+  // its content is compared: a missing file alone could also mean that it was deleted.
+  const std::string earlier = "{ \"earlier\": true }\n";
+  project_dir.write("build/ui.json", earlier);
+  project_dir.write("src/data/ui.ts", "export const GameUiSchema = { theme: \"light\" };\n");
+  auto out = devtool(root, {"ui-schema", "--output", "build/ui.json"});
+  EXPECT_EQ(out.status.code, 1);
+  EXPECT_EQ(out.err, unusable_export_text("ui.schema.json", "GameUiSchema"));
+  EXPECT_EQ(project_dir.read("build/ui.json"), earlier);
+  EXPECT_FALSE(fs::exists(root / "ui.schema.json"));
 }
 
 TEST_F(SchemaCommand, AbsoluteInputOutsideTheProject) {
@@ -91,17 +128,31 @@
   EXPECT_EQ(project_dir.read("ui.schema.json"), "{\n  \"options\": {\n    \"io\": \"input\"\n  }\n}\n");
 }
 
+TEST_F(SchemaCommand, ThrowingSourceShowsItsMessageAndWritesNothing) {
+  TempDir elsewhere;
+  // The first source fails while it loads, the second only when the schema is asked for.
+  for (const char* contents :
+       {"throw new Error(\"broken source\");\n",
+        "export const GameUiSchema = { toJSONSchema: () => { throw new Error(\"broken source\"); } };\n"}) {
+    SCOPED_TRACE(contents);
+    auto source = elsewhere.write("defs.ts", contents);
+    auto out = devtool(root, {"ui-schema", "--input", source.string()});
+    EXPECT_EQ(out.status.code, 1);
+    EXPECT_TRUE(out.err.starts_with("info: Generating ui.schema.json...\n")) << out.err;
+    EXPECT_NE(out.err.find("broken source"), std::string::npos) << out.err;
+    EXPECT_TRUE(out.err.ends_with("error: Schema generation failed with exit code 1\n")) << out.err;
+    EXPECT_FALSE(fs::exists(root / "ui.schema.json"));
+    EXPECT_FALSE(fs::exists(elsewhere.path() / "ui.schema.json"));
+  }
+}
+
 TEST_F(SchemaCommand, MissingExportReportsTheExitCode) {
   // Replaces the source written by SetUp, leaving a module that loads but lacks the expected
   // export.
   project_dir.write("src/data/ui.ts", "export const Other = 1;\n");
   auto out = devtool(root, {"ui-schema"});
   EXPECT_EQ(out.status.code, 1);
-  EXPECT_EQ(out.err,
-            "info: Generating ui.schema.json...\n"
-            "Export \"GameUiSchema\" not found or does not have a toJSONSchema() method.\n"
-            "Make sure the file exports a Zod schema named \"GameUiSchema\".\n"
-            "error: Schema generation failed with exit code 1\n");
+  EXPECT_EQ(out.err, unusable_export_text("ui.schema.json", "GameUiSchema"));
   EXPECT_FALSE(fs::exists(root / "ui.schema.json"));
 }
 
@@ -116,6 +167,8 @@
     EXPECT_EQ(out.err,
               "error: Could not locate a Kivo project (no index.json found).\n"
               "Make sure you are running this command inside a Kivo project directory.\n");
+    // The refusal leaves no file behind either, whatever its name.
+    EXPECT_TRUE(test::names_in(outside.path()).empty());
   }
 }
 
